When several permission requests arrive together, the prompt shows one and gives no sign that others are queued behind it. A user who answers a prompt is then surprised by the next one, and cannot take the coming requests into account when choosing between a single and a lasting permission. The panel should say on its top border how many more requests are waiting and which tools they are for. It should use a shorter wording where the panel is narrow, and take no row from the detail text. With no request waiting, the panel should look as it does today.

The panel is painted by `draw_box`, which clears the area, lays down the background and renders a `tui::Block` with plain borders on all sides. The top border is an unbroken line. `draw_box` receives the whole `qarv::approval::State`, and that state holds `pending`, a deque of `ApprovalCallback` kept oldest first, next to `current`, the request being shown. The block is built without a title and its border says nothing about `pending`, so the queue stays hidden from the user.

That matters because the answers differ in reach. Somebody who sees that three more requests wait, two of them for the same tool, may sensibly prefer the permission for the rest of the session to a single one. Somebody who sees nothing presses Enter and then meets another prompt that looks much like the first. The information is already in the state, so what is missing is purely a matter of presentation.

The first question is where to put the text. A row inside the panel would be the obvious place, but the panel's height is the line count plus two border rows, up to a maximum, so once that maximum is reached an extra row would have to come out of the detail window. The detail is what the user has to read before consenting, so I do not want to shrink it. The top border costs no row, and neither `rows()` nor the height computed in `draw` has to change.

`tui::Block` has a `title` setter, and an aligned `Line` would put the text on the top row. I prefer to write over the border after `block.render`, with `Buffer::set_span`. The wording depends on the free width, so I need to measure it anyway, and I want to keep one column of line between the text and each corner. Writing afterwards also leaves the block exactly as it is, so `block.inner(panel)` gives the same rectangle and the text area below cannot move.

The wording has three forms, tried from the longest to the shortest. The first gives the count and the tools, the second only the count, as in "3 more waiting", and the third is just "+3". Each gets a space on either side so that it does not run into the border line. The first form that fits the room is used, and if even the shortest does not fit, the border stays plain. I choose whole forms over cutting the long one with an ellipsis, because half a tool name tells the user less than a clean count.

For the tools I name each one once, in the order of its oldest waiting request, with a multiplier when it occurs more than once. The queue can hold up to `kPendingLimit` requests, which is 64, and a plain list of names would soon be repetitive. A linear search in a small vector is enough for that size, and it keeps the order that a map would lose. A request with an empty tool name still counts in the number but adds no name, and if no name remains, the first form is the same as the second.

Take a panel 80 columns wide with `bash`, `bash` and `write` waiting. Under the present code the top border is a plain line between its corners. Under the new code the room is 76 columns, the text " 3 more waiting: bash ×2, write " takes 32 of them, and it starts 46 columns to the right of the panel's left edge. It covers offsets 46 to 77, so offset 78 keeps the line and offset 79 keeps the corner.

With the same queue and a panel 24 columns wide, the room is 20. The long form does not fit, so " 3 more waiting " is used, which takes 16 columns and starts at offset 6. At 12 columns the room is 8, and only " +3 " fits. At 7 columns the room is 3, which is too little even for that form, and the border stays as it is now. For panels of 4 columns or fewer the room is set to 0, which avoids a negative difference being turned into a huge `std::size_t`.

Tool names come from outside, so they need the same care as the prompt's title. `title_text` already passes its result through `tabs_as_spaces` and `visible_controls`, and I want the names on the border to go through the same two steps. I therefore give that pair a small file-local helper and let `title_text` call it, so the two places cannot drift apart. The title's result is the same, since the calls and their order do not change. `visible_controls` keeps a line feed, but the buffer drops clusters that hold control characters, so such a name cannot break the border row.

The word "more" only makes sense next to a request on screen. `pending` can be filled while `current` is empty, because a request is held back until the user stops typing. The frame is probably not drawn through this path at such a moment, but `draw_box` can be called with any state. I therefore return no text when `current` is absent as well as when `pending` is empty. In both cases nothing is written, and the panel is painted cell for cell as it is today.

For the style I take `theme::muted_style()` with the theme background. The notice is secondary information and should not compete with the title or the highlighted choice, and a warning colour would suggest that something is wrong. The notice also needs no mouse region of its own, since there is nothing to click on it. The public functions keep their signatures, so callers need no change. The file's opening comment and the remark about the panel's height should mention the notice, so that a later reader does not go looking for a missing row.

The tests should go through `draw_box` with a buffer and read the top row. They should pin the full wording for the 80-column example, the two shorter forms at 24 and 12 columns, and the plain border at 7. Another case should check that an empty queue, or a queue without a current request, leaves the buffer equal to one painted without the notice. One more should use a tool name with an escape character and expect it written out. Finally, the detail's visible count from `rows()` should be the same with and without waiting requests.

@@ -3,13 +3,18 @@
  * callbacks drawing the parts around it. draw() gets the finished lines from rows(), sizes the
  * panel by their count, splits the area and lets draw_box() paint the panel. rows() also stores
  * the detail text's scroll offset, total and visible count in the state. draw_box() reads those
- * counts for the scrollbar, so rows() must run first on the same state.
+ * counts for the scrollbar, so rows() must run first on the same state. When more requests wait
+ * behind the shown one, draw_box() says so on the panel's top border, which costs no row.
  */
 #include "ui/approval.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tui/widgets.hpp"
 #include "ui/approval/detail.hpp"
@@ -30,6 +35,50 @@
 constexpr std::uint16_t kFixedRows = 7;
 
 tui::Style background_style() { return tui::Style{}.with_bg(theme::background()); }
+
+// Text from outside as the panel's labels show it: tabs as spaces, control characters written out.
+std::string label_text(std::string_view text) {
+    return detail::visible_controls(utils::text::tabs_as_spaces(text));
+}
+
+// The tools of the waiting requests, each named once in the order of its oldest request, with a
+// multiplier when it has several: "bash ×2, write". Requests without a tool name add nothing.
+std::string waiting_tools(const std::deque<qarv::approval::ApprovalCallback>& pending) {
+    std::vector<std::pair<std::string_view, std::size_t>> tally;
+    for (const auto& callback : pending) {
+        const std::string_view tool = callback.detail.effect.tool_name;
+        if (tool.empty()) continue;
+        const auto seen = std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == tool; });
+        if (seen == tally.end()) {
+            tally.emplace_back(tool, std::size_t{1});
+        } else {
+            ++seen->second;
+        }
+    }
+    std::string out;
+    for (const auto& [tool, count] : tally) {
+        if (!out.empty()) out += ", ";
+        out += label_text(tool);
+        if (count > 1) out += " ×" + std::to_string(count);
+    }
+    return out;
+}
+
+// The notice about the waiting requests in the longest form that fits `room` columns. Empty when
+// none waits, when no request is shown or when even the shortest form is too wide.
+std::string waiting_text(const qarv::approval::State& state, std::size_t room) {
+    if (!state.current || state.pending.empty()) return {};
+    const std::string count = std::to_string(state.pending.size());
+    const std::string plain = count + " more waiting";
+    const std::string tools = waiting_tools(state.pending);
+    const std::array<std::string, 3> forms = {tools.empty() ? plain : plain + ": " + tools, plain, "+" + count};
+    for (const auto& form : forms) {
+        // The spaces keep the text apart from the border line on both sides.
+        std::string text = " " + form + " ";
+        if (static_cast<std::size_t>(tui::Span(text).width()) <= room) return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
     const std::string& tool = callback.detail.effect.tool_name;
     std::string title = labels.empty() ? "Permission for the " + tool + " tool"
                                        : "Permission for the " + tool + " tool (" + labels + ")";
-    return detail::visible_controls(utils::text::tabs_as_spaces(title));
+    return label_text(title);
 }
 
 std::vector<tui::Line> option_rows(std::uint8_t highlighted) {
@@ -144,6 +193,21 @@
     return out;
 }
 
+namespace {
+
+// Writes the notice about the waiting requests over the right end of the panel's top border.
+void draw_waiting(const qarv::approval::State& state, tui::Buffer& buf, tui::Rect panel) {
+    // The corner and one column of the border line stay on each side.
+    const std::size_t room = panel.width > 4 ? panel.width - 4 : 0;
+    const std::string text = waiting_text(state, room);
+    if (text.empty()) return;
+    const tui::Span notice(text, theme::muted_style().with_bg(theme::background()));
+    const auto x = static_cast<std::uint16_t>(panel.x + panel.width - 2 - notice.width());
+    buf.set_span(x, panel.y, notice, room);
+}
+
+}  // namespace
+
 void draw_box(const qarv::approval::State& state, ui::mouse::Regions& regions, tui::Buffer& buf, tui::Rect panel,
               const ApprovalRows& content) {
     // Two border rows and at least one content row are needed.
@@ -156,6 +220,8 @@
                                  .border_style(tui::Style{}.with_fg(theme::popup_border()).with_bg(theme::background()))
                                  .style(background_style());
     block.render(panel, buf);
+    // After the block, whose border line would otherwise cover the notice.
+    draw_waiting(state, buf, panel);
     const tui::Rect inner = block.inner(panel);
     // One column on each side is kept as margin, so a narrower inner area would make the width
     // below wrap around.
@@ -186,7 +252,8 @@
     // width.
     const std::uint16_t text_width = area.width < 4 ? 0 : static_cast<std::uint16_t>(area.width - 4);
     // Must come before the split, because the panel's height is the line count plus two border
-    // rows, up to the maximum.
+    // rows, up to the maximum. The notice about waiting requests stands on the top border and so
+    // does not count here.
     const ApprovalRows content = rows(state, text_width, max_panel);
     const auto panel_h = static_cast<std::uint16_t>(std::min<std::size_t>(max_panel, content.lines.size() + 2));
     const auto chunks = ui::frame_layout::bottom_app_chunks(area, loading_h, panel_h, around.has_todos);
